The tests for the prepayment window during a batch run check for missing receipts without checking that the invoices exist. If the run, or the clerk's Invoice command after a cancelled cheque, quietly made no invoice, there would be no receipt either and those checks would still pass. Both tests should also establish which customers have been invoiced, after the run and again after the clerk's own invoice. The claim that a cancelled cheque is not put back also needs its counterpart: a cheque confirmed before the run and not cancelled must reach the clerk's invoice and not the run's.

The weakness is in what an empty result means. `receiptCustomers()` lists the CUSTOMER of every record in view OE0278, the prepayment records stored with invoices. An empty list can mean that an invoice was made without a receipt, which is what the tests want to show. It can equally mean that no invoice was made at all, and the present assertions cannot tell the two apart.

The cancel test suffers most. Its last step calls `mnuFileSub_Click(3)`, the Invoice command, and then expects `receiptCustomers().isEmpty()`. Suppose that command returns early without showing a box. OE0278 is empty, the check passes, the box check passes too, and the test reports that the clerk's next invoice records no receipt although that invoice does not exist. The missing receipt only says something once the invoice is known to be there.

The first test has a milder form of the same gap. After the run it expects `receiptCustomers()` to be an empty list, and the comment there speaks of the batch invoice the amount could have gone on. Nothing beside it shows that the batch invoice was stored. The end of that test is sounder, because a receipt for 1200 implies an invoice for 1200, but it still does not say that the run's invoice for 1300 is there and that no further one exists.

The remedy is to read the invoices themselves. OE0420 is the invoice header view in both Order Entry layouts, and the invoicing routines set CUSTOMER on it, so it can be read just as OE0278 is. I move the body of `receiptCustomers()` into `customersIn()`, which takes the view ID, and keep `receiptCustomers()` under its own name for its existing callers. `invoiceCustomers()` becomes the second caller. The shared helpers also have `InvoiceTesting::records`, but it returns rows of variants that I would have to unpack and trim again, while the loop here already does exactly that.

I considered `modGeneral::LastInvoiceNumber` as a cheaper sign that an invoice was made. It names only the last invoice, though, so after the clerk's command it would say nothing about the run's. It also does not name the customer, which is what separates a batch invoice from the clerk's in these tests. A list with one entry per invoice covers both, and it also exposes a duplicate or an invoice for the wrong customer.

Order needs some care. The run invoices 1300 before the clerk invoices 1200, so in creation order the final list would probably be 1300, 1200, but that depends on the key order the view browses in. These tests are not about that order, so `customersIn()` sorts its result and the final expectation is 1200, 1300. The existing receipt expectations have at most one entry, so sorting cannot affect them.

Take the cancel test with an Invoice command that silently does nothing. Under the present lines the receipt list is empty, no box is shown, and those two checks pass. Under the new lines `invoiceCustomers()` holds only 1300 where 1200 and 1300 are expected, so the test fails and shows which invoice is missing. When the program behaves properly, the list is 1300 after the run and 1200, 1300 after the clerk's invoice, and the receipt list stays empty throughout.

The cancel test claims that the run does not put the cheque back, and that only carries weight if the run does put back a cheque that was left alone. The main window is documented to hold the pending prepayment aside during a run and return it at the end, so a counterpart belongs next to it. It confirms cheque CHQ-8 for 10, lets the run finish and expects the cheque to be pending again under its number, with an invoice for 1300 and no receipt yet. After the Invoice command the receipt list must hold 1200. A run that simply dropped the clerk's prepayment would satisfy the cancel test's receipt checks but fail this one.

In that counterpart the prepayment window is closed when the run starts. Whether the Invoice command minds an open window is a separate question that I do not want this case to depend on. The introduction at the top speaks only of the window being open, so it gets a sentence for the closed case. The receipt number and the amount follow the first test, whose receipt is already expected to pass the books' audit.

No existing expectation is dropped or loosened. The two-entry lists sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its comma. One assumption still has to be checked by running the tests: that the test company holds no invoices of its own at the start. The fixture is described as a company with exactly the orders a test enters, so this probably holds.

@@ -1,6 +1,7 @@
 // The prepayment window open while a batch run creates invoices: nothing the clerk does
 // there reaches a batch invoice; a cancel is what the clerk's selection has after the run,
-// and a new cheque waits until the run has ended.
+// and a new cheque waits until the run has ended. With the window closed, a cheque confirmed
+// before the run is the clerk's again after it.
 #include "prepaywindow.h"
 
 #include <core/text.h>
@@ -9,16 +10,30 @@
 
 const QString CreatingInvoice = QStringLiteral("Creating Invoice for selected shipments...");
 
-// The customers of the prepayment records stored with invoices.
-QStringList receiptCustomers()
+// The customers of a view's records, one entry for each record, sorted.
+QStringList customersIn(const QString& viewId)
 {
-    auto view = modGeneral::AppDBLink->OpenView(QStringLiteral("OE0278"));
+    auto view = modGeneral::AppDBLink->OpenView(viewId);
     view->Browse(QString(), true);
     QStringList customers;
     while (view->Fetch())
         customers << Text::trim(view->Field(QStringLiteral("CUSTOMER")).GetValue().toString());
     view->Close();
+    customers.sort();
     return customers;
+}
+
+// The customers of the prepayment records stored with invoices.
+QStringList receiptCustomers()
+{
+    return customersIn(QStringLiteral("OE0278"));
+}
+
+// The customers of the invoices themselves: a missing receipt says something only when the
+// invoice that could have carried it is there.
+QStringList invoiceCustomers()
+{
+    return customersIn(QStringLiteral("OE0420"));
 }
 
 // Customer 1300, whom the run invoices, has credit enough: no approval window waits.
@@ -72,6 +87,7 @@
     main().Check_Orders();
     ASSERT_TRUE(ok.pressed);
     settle();
+    EXPECT_EQ(invoiceCustomers(), QStringList{QStringLiteral("1300")});
     // An amount the batch invoice could hold: only the run keeps it off that invoice.
     EXPECT_EQ(receiptCustomers(), QStringList());
     ASSERT_EQ(fixture->boxes.shown.size(), 1) << fixture->boxes.texts().join(u'|').toStdString();
@@ -93,6 +109,7 @@
     EXPECT_EQ(main().ui()->lblPrepayment->text(), shown(10, 2));
 
     main().mnuFileSub_Click(3);
+    EXPECT_EQ(invoiceCustomers(), (QStringList{QStringLiteral("1200"), QStringLiteral("1300")}));
     EXPECT_EQ(receiptCustomers(), QStringList{QStringLiteral("1200")});
     EXPECT_EQ(fixture->boxes.shown.size(), 1) << fixture->boxes.texts().join(u'|').toStdString();
     EXPECT_EQ(fixture->auditProblems(), QStringList());
@@ -120,11 +137,44 @@
     EXPECT_FALSE(modGeneral::PendingPrepayment.Present);
     EXPECT_FALSE(main().ui()->lblPrepay->isVisible());
     EXPECT_FALSE(main().ui()->lblPrepayment->isVisible());
+    // The run has made its invoice, and without the cheque.
+    EXPECT_EQ(invoiceCustomers(), QStringList{QStringLiteral("1300")});
+    EXPECT_EQ(receiptCustomers(), QStringList());
     // The batch the clerk chose stays for the next prepayment.
     EXPECT_EQ(modGeneral::PendingPrepayment.BatchNumber, 1);
 
     main().mnuFileSub_Click(3);
+    EXPECT_EQ(invoiceCustomers(), (QStringList{QStringLiteral("1200"), QStringLiteral("1300")}));
     EXPECT_TRUE(receiptCustomers().isEmpty());
     EXPECT_TRUE(fixture->boxes.shown.isEmpty()) << fixture->boxes.texts().join(u'|').toStdString();
     EXPECT_EQ(fixture->auditProblems(), QStringList());
 }
+
+// Without that cancel the run gives the cheque back: confirmed before the run, with the window
+// closed, it is pending again after it, and the clerk's next invoice records the receipt, not
+// the run's.
+TEST_P(PrepayWindowTest, AChequeConfirmedBeforeARunIsTheClerksAgainAfterIt)
+{
+    enoughCreditFor1300();
+    openPrepay();
+    type(ui().vreBatch, QStringLiteral("1"));
+    type(ui().txtRecNumber, QStringLiteral("CHQ-8"));
+    type(ui().vreRecAmount, typed("10"));
+    QTest::mouseClick(ui().btnOK, Qt::LeftButton);
+    settle();
+    ASSERT_FALSE(isOpen());
+    ASSERT_TRUE(modGeneral::PendingPrepayment.Present);
+
+    main().Check_Orders();
+    settle();
+    EXPECT_EQ(invoiceCustomers(), QStringList{QStringLiteral("1300")});
+    EXPECT_EQ(receiptCustomers(), QStringList());
+    EXPECT_TRUE(modGeneral::PendingPrepayment.Present);
+    EXPECT_EQ(modGeneral::PendingPrepayment.ReceiptNumber, QStringLiteral("CHQ-8"));
+
+    main().mnuFileSub_Click(3);
+    EXPECT_EQ(invoiceCustomers(), (QStringList{QStringLiteral("1200"), QStringLiteral("1300")}));
+    EXPECT_EQ(receiptCustomers(), QStringList{QStringLiteral("1200")});
+    EXPECT_TRUE(fixture->boxes.shown.isEmpty()) << fixture->boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(fixture->auditProblems(), QStringList());
+}
